The shape queries lose accuracy with length. A ray that starts about two thousand units from a small sphere or capsule can report a hit it should miss, or a real hit at the wrong distance and with the wrong normal. Overlap tests have the same weakness: a very long, thin capsule can miss a box it reaches into, or another long capsule it crosses at a tiny angle. Please make these results hold up at long range. Clear hits and misses at ordinary sizes should stay as they are, apart from rounding, and so should the signatures of overlaps and rayEnters.

The four weak spots share one cause. Each of them subtracts two squared lengths that are far larger than the squared radius that decides the result. A float carries about seven decimal digits, so near four million its step is 0.25. A squared radius of 0.25 is a single step there, and the shape disappears in the rounding.

raySphere shows it most plainly. It forms cc as the squared distance from the start to the centre minus r * r, and then disc as b * b - cc. Both b * b and cc grow with the square of the start's distance, while their difference only has to describe where the ray passes the sphere. Whatever the first subtraction rounds away never comes back.

Take a sphere of radius 0.5 at the origin, a start at (-2000, 0.6, 0) and direction (1, 0, 0). The ray passes 0.1 outside the sphere. Today b is -2000, the squared length 4000000.36 rounds to 4000000.25, cc becomes 4000000 and disc is 0. Since disc is not below zero, the ray counts as a hit at 2000. With 0.4 in place of 0.6 there is a real hit at 1999.7, but the squared length rounds to the same float, so the answer is again 2000. The normal then comes out as (0, 1, 0) instead of (-0.6, 0.8, 0).

The better quantity is the ray's point nearest to the centre. I compute that point first, which costs an error proportional to the distance, and square only the small vector that is left. For the start at height 0.6 the nearest point is (0, 0.6, 0), so 0.25 - 0.36 is negative and the ray misses. For 0.4 the remainder is 0.09, half the chord is 0.3, and the entry is at 1999.7. The same small vector also gives the normal, so raySphere can write it directly and rayEnters no longer rebuilds it from origin, direction and distance.

The capsule's side wall has the same flaw in two dimensions: disc is b * b - a * cc, with cc built from the squared length of ocp. An upright capsule of radius 0.5 reports the same false hit for a ray that passes 0.6 from its axis after 2000 units. One helper can serve both cases, provided it divides by the squared length of the direction, because the direction projected across the axis is generally shorter than one. I call it lineChord. It returns the middle of the chord, half its length in the line's parameter, and the nearest point.

In rayCapsule I also take positions relative to the capsule's centre, so the core segment runs from -tip to tip. I use only the Y axis, as the present code does. Rotating into a full local frame would also rely on the X and Z axes being orthogonal to it, and the contract only promises unit axes, so I don't want to add that assumption.

The wall needs some care when a ray starts exactly on it. Today a start on the surface heading inwards gives th of 0 and counts as a hit. The middle of the chord minus half its length may instead land a hair below zero. I can't simply clamp every negative value, because a start beyond a cap but within the radius of the axis can have its wall entry genuinely behind it. So the wall is tried only when the start is at least r from the axis and the middle of the chord is not behind it. Under those two conditions the entry cannot be behind, and clamping to zero is correct.

The caps keep their present role. Each one receives best as its range limit and replaces an earlier hit only when it is nearer. Since raySphere now writes a normal too, the loop takes it into a local and copies it only when the cap wins, so a tie between wall and cap still keeps the wall's normal.

For a capsule against a box, segmentBoxDistSq builds a polynomial in t around the segment's start, and C holds the squared offset of that start. In the box's frame, take half extents of 1, a start at (-1001, 0, 0) and d of (999.9, 0, 0). The segment ends about 0.1 from the face. As floats, A is 999800.0625, B is -1999800 and C is 1000000, so the value at t = 1 is 0.0625 instead of about 0.01. A capsule of radius 0.2 compares that with 0.04 and reports no overlap, although it reaches 0.1 into the box.

The split at the face planes is sound, so I keep it. Within a piece I find the minimum relative to the midpoint and evaluate the squared distance at the actual point, by clamping it to the box and measuring what is left. In the example the end point is at about -1.09998, which gives about 0.009995, and the capsule overlaps. A sum of squares cannot fall below zero, so the final std::max becomes unnecessary. Each piece still compares its ends as well: its start is already covered by the previous piece or by the first evaluation.

Two capsules fail in segmentSegmentDistSq. When the segments are nearly parallel, denom as a * e - b * b is a difference of almost equal products. The threshold of 1e-12 times a * e is far finer than a float can resolve there, so the branch can act on pure rounding. Take a segment from (-64, 0, 0) with d1 of (128, 0, 0), and another from (-64, -0.015625, 0) with d2 of (128, 0.03125, 0). They cross at the origin. In floats a, e and b are all 16384, denom is 0, s stays at 0, and the squared distance comes out as about 0.000244. Two capsules of radius 0.005 compare that with 0.0001 and are reported apart while their cores cross.

The identity |d1 x d2|^2 = a * e - b * b gives the same denominator without that subtraction, and the numerator b * f - c * e is the dot product of d1 x d2 with d2 x r. In the example the two cross products have z components 4 and 2, so denom is 16, s is 8 / 16 = 0.5, t is 0.5 as well, and the distance is 0. The existing threshold now means something too, because the rounding left in a cross product sits well below it. The solving of t and the handling of its ends need no change.

I considered switching the intermediates to double. It would push the problem further out, but it leaves the same unstable formulas in place and brings conversions into functions that are written in float throughout. Reordering the arithmetic removes the cause. It does not give unlimited precision, since world positions are floats and a ray 2000 units long still carries an error of around a ten-thousandth, but that error grows with the distance and not with its square.

CollisionWorld passes its best distance so far as the ray's limit, so a distance that comes out too long can also let the wrong collider win. The signatures of overlaps and rayEnters stay as they are. Tests should pin down the two far rays with distance and normal, the same miss against a capsule wall, the long capsule near a box, and the two crossing capsules in both argument orders. A start on the capsule's wall heading inwards deserves a case too. Exact grazes may fall on the other side of a comparison through rounding, so a test on those needs a margin.

@@ -4,7 +4,8 @@
  * distance with a squared radius sum, except for two boxes, which go through a separating-axis
  * test. Work against a box is done in the box's own frame, where it is centred and axis-aligned.
  * rayEnters() picks the test by kind; distance and normal are written on a hit and left alone on a
- * miss.
+ * miss. Far starts and long segments are reduced to the short vector that decides the result
+ * before anything is squared, so that rounding grows with the distance and not with its square.
  */
 #include "engine/physics/detail/ShapeQueries.hpp"
 
@@ -49,11 +50,15 @@
             s = std::clamp(-c / a, 0.f, 1.f);
         } else {
             const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
+            // denom equals a * e - b * b, and the numerator of s below equals b * f - c * e. Both
+            // come from cross products, because those differences of nearly equal products can lose
+            // all their digits when long segments meet at a small angle.
+            const glm::vec3 n = glm::cross(d1, d2);
+            const float denom = lengthSq(n);
             // Parallel segments bring denom to zero and have no single closest pair, so s starts
             // at 0 and t follows from it. The threshold scales with a * e, so the lengths of the
             // segments do not change what counts as parallel.
-            s = denom > eps * a * e ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
+            s = denom > eps * a * e ? std::clamp(glm::dot(n, glm::cross(d2, r)) / denom, 0.f, 1.f) : 0.f;
             t = (b * s + f) / e;
             // When t leaves the second segment it is pinned to that end, and s must then be solved
             // again for the pinned point: (b * t - c) / a, which is -c / a at t = 0 and (b - c) /
@@ -72,7 +77,9 @@
 
 // Squared distance from a segment to a box, both in the box's frame: the distance along the
 // segment is convex and piecewise quadratic, with pieces bounded where the segment crosses a
-// face plane; each piece is minimised exactly.
+// face plane; each piece is minimised from its midpoint. The squared distance is always taken at a
+// point of the segment: a polynomial in t built on the start a would subtract squares of the
+// segment's length, and their rounding can exceed a thin capsule's squared radius.
 float segmentBoxDistSq(const glm::vec3& a, const glm::vec3& d, const glm::vec3& h) {
     // Room for the two ends and at most two face crossings on each of three axes: 2 + 3 * 2 = 8.
     float cuts[8];
@@ -89,39 +96,36 @@
         }
     }
     std::sort(cuts, cuts + n);
-    float best = std::numeric_limits<float>::max();
+    // How far the segment's point at u lies outside the box on each axis. Clamping leaves a
+    // coordinate within the box as it is, so such an axis gives 0.
+    auto outside = [&](float u) {
+        const glm::vec3 p = a + d * u;
+        return p - glm::clamp(p, -h, h);
+    };
+    float best = lengthSq(outside(0.f));
     for (int k = 0; k + 1 < n; ++k) {
         const float t0 = cuts[k], t1 = cuts[k + 1];
         // No face plane is crossed inside a piece, so its midpoint tells which faces the whole
-        // piece lies beyond. For h = (1,1,1), a = (3,0,0), d = (-1,0,0) there is one piece, mid x
-        // is 2.5, off is 2, and A, B, C are 1, -4, 4; the minimum at t = 2 is clamped to 1, giving
+        // piece lies beyond. For h = (1,1,1), a = (3,0,0), d = (-1,0,0) there is one piece, off.x
+        // at mid = 0.5 is 1.5, A is 1 and B is -1.5; the minimum at t = 2 is clamped to 1, giving
         // 1.
         const float mid = 0.5f * (t0 + t1);
-        // Sum over the axes outside the box of (a + t d - face)^2 = A t^2 + B t + C.
-        float A = 0.f, B = 0.f, C = 0.f;
+        const glm::vec3 off = outside(mid);
+        // With v = t - mid, the squared distance on this piece is A v^2 + 2 B v + |off|^2, where A
+        // and B are sums over the axes outside the box.
+        float A = 0.f, B = 0.f;
         for (int i = 0; i < 3; ++i) {
-            const float x = a[i] + mid * d[i];
-            float face;
-            if (x > h[i])
-                face = h[i];
-            else if (x < -h[i])
-                face = -h[i];
-            else
-                continue;
-            const float off = a[i] - face;
+            if (off[i] == 0.f) continue;
             A += d[i] * d[i];
-            B += 2.f * off * d[i];
-            C += off * off;
-        }
-        // A of zero means the distance does not change along the piece, so its start serves as
+            B += off[i] * d[i];
+        }
+        // A of zero means the distance does not change along the piece, so its midpoint serves as
         // well as any other point.
-        float t = t0;
-        if (A > 0.f) t = std::clamp(-B / (2.f * A), t0, t1);
-        auto value = [&](float u) { return (A * u + B) * u + C; };
-        best = std::min({best, value(t), value(t0), value(t1)});
-    }
-    // Rounding in the polynomial can dip just below zero, which no squared distance may.
-    return std::max(best, 0.f);
+        const float t = A > 0.f ? std::clamp(mid - B / A, t0, t1) : mid;
+        // The point at t0 is already in best, as the segment's start or the last piece's end.
+        best = std::min({best, lengthSq(outside(t)), lengthSq(outside(t1))});
+    }
+    return best;
 }
 
 // The axes are orthonormal, so the transpose is the inverse rotation.
@@ -185,19 +189,42 @@
 // Sphere first, then capsule, then box: the pair functions below take them in that order.
 int rank(ShapeKind k) { return k == ShapeKind::Sphere ? 0 : k == ShapeKind::Capsule ? 1 : 2; }
 
-bool raySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float maxT, float& t) {
-    const glm::vec3 m = o - c;
-    const float b = glm::dot(m, d);
-    const float cc = lengthSq(m) - r * r;
-    if (cc <= 0.f || b > 0.f) return false;  // inside, or outside and heading away
-    // d is unit, so the quadratic's leading factor is 1 and is left out. For a unit sphere at the
-    // origin, o = (-3,0,0) and d = (1,0,0), b is -3, cc is 8, disc is 1 and the entry is at 3 - 1
-    // = 2.
-    const float disc = b * b - cc;
-    if (disc < 0.f) return false;
-    const float hit = -b - std::sqrt(disc);
+// The part of a line m + t d that lies within r of the origin: t runs from mid - half to
+// mid + half, and foot is the line's point at mid, the nearest one to the origin.
+struct Chord {
+    float mid = 0.f;
+    float half = 0.f;
+    glm::vec3 foot{0.f};
+};
+
+// Finds the chord of a sphere round the origin, or of a circle when m and d both lie in its plane.
+// d may have any length but zero; chord is left alone on a miss. The textbook discriminant
+// b * b - a * c subtracts two numbers as large as the start's squared distance, and from far away
+// r * r is lost in their rounding. Going to the nearest point first leaves only lengths of the
+// shape's own size to be squared.
+bool lineChord(const glm::vec3& m, const glm::vec3& d, float r, Chord& chord) {
+    const float len2 = lengthSq(d);
+    const float mid = -glm::dot(m, d) / len2;
+    const glm::vec3 foot = m + d * mid;
+    const float gap = r * r - lengthSq(foot);
+    if (gap < 0.f) return false;
+    chord = {mid, std::sqrt(gap / len2), foot};
+    return true;
+}
+
+// m is the ray's start relative to the sphere's centre.
+bool raySphere(const glm::vec3& m, float r, const glm::vec3& d, float maxT, float& t, glm::vec3& normal) {
+    if (lengthSq(m) <= r * r) return false;  // inside or on the surface
+    Chord chord;
+    if (!lineChord(m, d, r, chord)) return false;
+    if (chord.mid < 0.f) return false;  // outside and heading away
+    // For a unit sphere, m = (-3,0,0) and d = (1,0,0), mid is 3, foot is the centre, half is 1 and
+    // the entry is at 3 - 1 = 2.
+    const float hit = chord.mid - chord.half;
     if (hit > maxT) return false;
     t = std::max(hit, 0.f);
+    // The entry relative to the centre, reached from foot and not from the far start.
+    normal = glm::normalize(chord.foot - d * chord.half);
     return true;
 }
 
@@ -240,41 +267,48 @@
 }
 
 bool rayCapsule(const WorldShape& c, const glm::vec3& o, const glm::vec3& d, float maxT, float& t, glm::vec3& normal) {
-    const float r = c.dims.x;
-    const glm::vec3 p0 = segmentStart(c), p1 = segmentEnd(c);
-    if (pointSegmentDistSq(o, p0, p1) < r * r) return false;
+    const float r = c.dims.x, halfLen = c.dims.y;
+    const glm::vec3 u = c.axes[1];
+    // Everything below is relative to the capsule's centre, where the core segment runs from -tip
+    // to tip.
+    const glm::vec3 m = o - c.center;
+    const glm::vec3 tip = u * halfLen;
+    if (pointSegmentDistSq(m, -tip, tip) < r * r) return false;
     bool hit = false;
     float best = maxT;
-    const glm::vec3 u = c.axes[1];
-    const float len = 2.f * c.dims.y;
-    if (len > 0.f) {
-        const glm::vec3 oc = o - p0;
+    if (halfLen > 0.f) {
         // Removing the part along the axis turns the side wall into a circle test in the plane
         // across the capsule.
-        const glm::vec3 dp = d - u * glm::dot(d, u);
-        const glm::vec3 ocp = oc - u * glm::dot(oc, u);
-        const float a = lengthSq(dp), b = glm::dot(ocp, dp), cc = lengthSq(ocp) - r * r;
-        const float disc = b * b - a * cc;
-        // With a near zero the ray runs along the axis and can enter through a cap only.
-        if (a > 1e-12f && disc >= 0.f) {
-            const float th = (-b - std::sqrt(disc)) / a;
-            const float s = glm::dot(oc + d * th, u);
-            // The wall exists between the cap centres only; a hit with s outside 0 to len is left
-            // to the caps.
-            if (th >= 0.f && th <= best && s >= 0.f && s <= len) {
+        const float mu = glm::dot(m, u), du = glm::dot(d, u);
+        const glm::vec3 mp = m - u * mu;
+        const glm::vec3 dp = d - u * du;
+        // With dp near zero the ray runs along the axis and can enter through a cap only. So can a
+        // ray that starts nearer to the axis than r: it starts beyond one of the ends, since a
+        // start inside the capsule has returned above.
+        const bool wallReachable = lengthSq(dp) > 1e-12f && lengthSq(mp) >= r * r;
+        Chord chord;
+        if (wallReachable && lineChord(mp, dp, r, chord) && chord.mid >= 0.f) {
+            // From outside the wall and not heading away, the entry cannot lie behind the start; a
+            // value below zero is rounding for a start on the wall.
+            const float th = std::max(chord.mid - chord.half, 0.f);
+            const float s = mu + du * th;
+            // The wall exists between the cap centres only; a hit with s outside -halfLen to
+            // halfLen is left to the caps.
+            if (th <= best && std::abs(s) <= halfLen) {
                 best = th;
-                normal = glm::normalize(ocp + dp * th);
+                normal = glm::normalize(chord.foot - dp * chord.half);
                 hit = true;
             }
         }
     }
-    for (const glm::vec3& cap : {p0, p1}) {
+    for (const glm::vec3& cap : {-tip, tip}) {
         float th = 0.f;
+        glm::vec3 capNormal{0.f};
         // best is passed as the range limit, so a cap replaces an earlier hit only when it is
-        // nearer.
-        if (raySphere(cap, r, o, d, best, th) && (!hit || th < best)) {
+        // nearer. Its normal is kept apart until then, so that a tie leaves the earlier one.
+        if (raySphere(m - cap, r, d, best, th, capNormal) && (!hit || th < best)) {
             best = th;
-            normal = glm::normalize(o + d * th - cap);
+            normal = capNormal;
             hit = true;
         }
     }
@@ -315,9 +349,7 @@
                glm::vec3& normal) {
     switch (s.kind) {
     case ShapeKind::Sphere:
-        if (!raySphere(s.center, s.dims.x, origin, direction, maxDistance, distance)) return false;
-        normal = glm::normalize(origin + direction * distance - s.center);
-        return true;
+        return raySphere(origin - s.center, s.dims.x, direction, maxDistance, distance, normal);
     case ShapeKind::Capsule: return rayCapsule(s, origin, direction, maxDistance, distance, normal);
     case ShapeKind::Box: return rayBox(s, origin, direction, maxDistance, distance, normal);
     }
